In a "Display" tree written or adjusted by hand, a setting can only be given as a number. A property that holds the text of a pill entry, such as "Med" for the curve decay, is silently read as whatever number the text converts to, usually 0. A switch written as "on" is read as off.

Applying a tree should accept the text of a pill's entry, in any letter case, for each pill-backed setting and the view mode, and "on" for the switches. Text that is a plain number, and text that names no entry, must keep its present meaning. Capturing should still store numbers.

The reading side of applyDisplayState goes through three small lambdas: withInt, withBool and withFloat. Each checks that the tree has the property and then casts the juce::var directly. The comment above them says that stored texts convert through the tree's own var, which is exactly where the limitation lies. The var knows how to turn "3" into 3, but it knows nothing about the entries that the pills show.

The effect is a silently wrong setting rather than an error. With curveDecay set to the text "Med", withFloat casts to double, and text without leading digits converts to 0.0. The handler then receives a decay of 0, although the user asked for the medium one. The tree has the property, so the handler runs and nothing signals that the text was not understood.

Text that begins with a digit is worse, because the result looks plausible. For timeDivision, "1/16" converts to the integer 1, since the conversion stops at the slash. The time divisions probably start with "1/16" at index 0, so the user gets the neighbouring division. With the new lookup the same text finds entry 0, and withInt passes 0 to its handler.

Switches have a smaller version of the same problem. The var's bool conversion probably accepts non-zero numbers, "true" and "yes", but not "on", so wtfReassign="on" turns sharpening off. I keep the existing conversion as the first test in storedSwitch and add "on" beside it. Every text that reads as true today still does, and "off" needs no code because it already converts to false.

The main design question is where the translation belongs. I could give each handler its own list and lookup, but that would spread one rule over a dozen calls, and a later property could easily miss it. The lambdas are the single point that every property passes through. If they obtain an already translated value, the handlers do not need to know that names exist, and their clamping and pill selection apply to a named value just as they do to a number.

So storedValue returns the property as it stands unless the text names an entry, in which case it returns the number that capture would have stored for that entry. That distinction matters because not every property stores an index. fftOrder stores an order, overlapFactor stores a factor, and curveDecay and slope store the values themselves. Returning a bare index for "Med" would hand a decay of 2 to the analyser. Each row in the property table therefore carries a toStored function: storedIndex for the properties that hold an index, and a DisplayTables function behind the other four.

With that in place, curveDecay="Med" finds index 2 and storedDecay turns it into 0.95. I return it as a double because withFloat reads a double first and then narrows it. The widening from float is exact, so the handler receives the same float that DisplayTables::curveDecay gives.

The names come from the static lists of FooterBar and HintBar. Reading them from the pills inside the two bars would also work, but only while the bars exist, and the binding is meant to cope with null pointers. With the static lists, a tree that says "Med" reaches the analyser even when there is no hint bar. It also avoids a second copy of the labels here, which would drift as soon as someone renames an entry.

Numbers need care, because a tree restored from text may hold its ordinary numbers as strings. The text "3" in such a tree must remain 3, even if some list happens to contain a label that looks like a number. isNumberText therefore decides first: text made only of digits, signs, a point and an exponent letter, with at least one digit, is never looked up. For example, "0.95" goes straight to the double conversion and gives 0.95 as before. The price is that a purely numeric label cannot serve as a name, but letting it do so would change what saved trees mean.

Text that names no entry falls back to the var conversion, so it gives what it gives today. I considered ignoring such a property and leaving its control alone, which might be kinder to a typing mistake. However, that changes the outcome for trees that are accepted now, and text such as "4 x", which still converts by its leading digit, would stop working. Accepting names does not require that decision.

Matching ignores letter case and surrounding spaces, because somebody typing "med" clearly means the same entry. StringArray::indexOf already offers the case-insensitive search and returns -1 when it finds nothing, so entryNamed uses the same -1 for values that are not text and for numeric text. Values that are real numbers in the var leave entryNamed at the isString check and never touch the lists.

The lookup adds one dependency that deserves a comment. The value tables already have to follow the order of the pill entries, because the selected index is used with them. Now a name in a stored tree also goes through that index, so reordering a list without its table would change what a written name means. I extend the comment above the tables to say so. The introduction at the top of the file also needs to mention both the accepted names and the fact that capture writes numbers.

I leave capture as it is. Writing labels would tie saved trees to the wording of the interface, and a renamed entry would then break old files. Numbers remain the stored form and names are only an alternative on the way in. A tree applied with "Med" and captured again should therefore contain 0.95, provided that the analyser keeps the decay it was given.

A test should pin down one property of each sort: curveDecay="Med" gives the analyser 0.95, "med" with spaces around it gives the same, and an entry taken from HintBar::fftItems gives an order rather than an index if its text is not a plain number. It should also check that the texts "3" and "0.95" keep their numeric meaning, that unknown text behaves as the plain conversion does, and that "on" sets a switch while "off" clears it. Looping over the lists for the index properties, and skipping labels that are plain numbers, would also catch a row in the table that points to the wrong list.

@@ -2,9 +2,11 @@
  * Names the properties of the "Display" tree, maps stored or pill indices to analyser values, and
  * implements the binding's two directions. applyDisplayState reads each property the tree holds,
  * clamps or normalises it, selects the matching footer or hint bar pill and pushes the value to
- * the scope, waterfall or spectrum view, skipping any null pointer. captureDisplayState reads the
- * controls back into a fresh tree. It takes spectral colouring from the scope view and the
- * spectrum settings from the analyser itself, so it captures values that no pill step shows.
+ * the scope, waterfall or spectrum view, skipping any null pointer. A property that belongs to a
+ * list of entries may hold an entry's text instead of its number, and a switch may say "on".
+ * captureDisplayState reads the controls back into a fresh tree and always writes numbers, never
+ * entry texts. It takes spectral colouring from the scope view and the spectrum settings from the
+ * analyser itself, so it captures values that no pill step shows.
  */
 #include "ui/editor/DisplayStateBinding.h"
 
@@ -43,7 +45,8 @@
 namespace
 {
 // Each table is indexed by a pill's selected index, so a table's order must match its pill's
-// entries.
+// entries. An entry named by its text in a stored tree goes through the same index, so the order
+// also decides which value a name stands for.
 constexpr std::array<float, 5> verticalScales { 0.5f, 0.75f, 1.0f, 2.0f, 5.0f };
 constexpr std::array<int, 3> waterfallOrders { 11, 12, 13 };
 constexpr std::array<int, 4> waterfallSpeeds { 30, 60, 120, 240 };
@@ -76,6 +79,24 @@
     return noMatch;
 }
 
+// True for text that is a plain number, such as "3", "-1" or "0.95", but not for "1/16" or "4x".
+// A tree restored from text may hold its numbers this way, so such text is never taken as a name.
+bool isNumberText (const juce::String& text)
+{
+    return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+}
+
+// The index of the entry whose text the value holds, ignoring case and surrounding spaces. Gives
+// -1 for a value that is not text, for a plain number and for text that names no entry.
+int entryNamed (const juce::var& value, const juce::StringArray& names)
+{
+    if (! value.isString())
+        return -1;
+
+    const auto text = value.toString().trim();
+    return isNumberText (text) ? -1 : names.indexOf (text, true);
+}
+
 // Selects the entry and repaints the pill so that it shows the new entry.
 void setPill (DropdownPill& pill, int index)
 {
@@ -109,26 +130,98 @@
 }
 } // namespace DisplayTables
 
+namespace
+{
+// A property that may hold the text of an entry. The names are the entries in index order, and
+// toStored turns an entry's index into the number that the property stores for it.
+struct NamedProperty
+{
+    const juce::Identifier& id;
+    const juce::StringArray& names;
+    juce::var (*toStored) (int index);
+};
+
+// Most properties store the index itself; the spectrum settings below store the analyser's value.
+juce::var storedIndex (int index) { return index; }
+juce::var storedFftOrder (int index) { return DisplayTables::fftOrder (index); }
+juce::var storedOverlap (int index) { return DisplayTables::overlapFactor (index); }
+// Doubles, as captureDisplayState stores them.
+juce::var storedDecay (int index) { return (double) DisplayTables::curveDecay (index); }
+juce::var storedSlope (int index) { return (double) DisplayTables::slope (index); }
+
+// The names come from the bars' static lists, so they are known even without a footer or hint bar.
+// Gives null for a property without entries, such as a switch.
+const NamedProperty* findNamedProperty (const juce::Identifier& id)
+{
+    using namespace DisplayIds;
+
+    static const NamedProperty properties[]
+    {
+        { channelMode, FooterBar::channelList(), storedIndex },
+        { viewMode, FooterBar::viewList(), storedIndex },
+        { vScale, FooterBar::verticalScaleList(), storedIndex },
+        { timeDivision, FooterBar::timeDivisionList(), storedIndex },
+        { wtfFftIndex, FooterBar::fftSizeList(), storedIndex },
+        { wtfScrollSpeed, FooterBar::speedList(), storedIndex },
+        { wtfColorScheme, FooterBar::colourSchemeList(), storedIndex },
+        { fftOrder, HintBar::fftItems(), storedFftOrder },
+        { overlapFactor, HintBar::overlapItems(), storedOverlap },
+        { curveDecay, HintBar::decayItems(), storedDecay },
+        { slope, HintBar::slopeItems(), storedSlope },
+        { smoothing, HintBar::smoothingItems(), storedIndex },
+    };
+
+    for (const auto& property : properties)
+        if (property.id == id)
+            return &property;
+    return nullptr;
+}
+
+// The property's value, with the text of an entry replaced by the number it stands for: "Med" in
+// curveDecay gives 0.95. Any other value is returned as the tree holds it.
+juce::var storedValue (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    const juce::var& value = tree.getProperty (id);
+
+    if (const auto* property = findNamedProperty (id))
+    {
+        const int index = entryNamed (value, property->names);
+        if (index >= 0)
+            return property->toStored (index);
+    }
+    return value;
+}
+
+// The var's own conversion does not take "on" as true, so that word is checked here. "off" needs
+// no check, because it already converts to false.
+bool storedSwitch (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    const juce::var& value = tree.getProperty (id);
+    return (bool) value || (value.isString() && value.toString().trim().equalsIgnoreCase ("on"));
+}
+} // namespace
+
 void DisplayStateBinding::applyDisplayState (const juce::ValueTree& tree, const std::function<void (int)>& onViewMode) const
 {
     using namespace DisplayIds;
 
-    // Each property only when present; the stored texts convert through the tree's own var.
+    // Each property only when present. Entry names become their stored numbers first; any other
+    // text converts through the tree's own var. The handlers below see numbers and bools only.
     const auto withInt = [&tree] (const juce::Identifier& id, auto&& fn)
     {
         if (tree.hasProperty (id))
-            fn ((int) tree.getProperty (id));
+            fn ((int) storedValue (tree, id));
     };
     const auto withBool = [&tree] (const juce::Identifier& id, auto&& fn)
     {
         if (tree.hasProperty (id))
-            fn ((bool) tree.getProperty (id));
+            fn (storedSwitch (tree, id));
     };
     const auto withFloat = [&tree] (const juce::Identifier& id, auto&& fn)
     {
-        // The property is read as a double first, then narrowed to float.
+        // The value is read as a double first, then narrowed to float.
         if (tree.hasProperty (id))
-            fn ((float) (double) tree.getProperty (id));
+            fn ((float) (double) storedValue (tree, id));
     };
 
     // With no footer, the visibility and channel settings are skipped entirely. The later
